The broken-content cases check two limits from one side. Special Mode must have 3 to 5 pieces after "base", but a picture with too few is not tested. The minimum piece size is tested with a piece that is too narrow, although its comment claims that both sides are covered. Both lower limits should be tested, so that a compiler ignoring either one fails the suite.

The case "piece too small" claims more than it proves. Its comment says that at 100x150 the height is enough and the width is not, "so both sides must reach 120". That conclusion does not follow. A piece 100 wide and 150 high shows that the width is compared with 120, and that a sufficient height does not excuse it. A compiler that dropped the height comparison would still report this piece, and the case would still pass. The Special Mode count has a similar hole: the message states a range of 3 to 5 pieces after "base", but the only count case there is the one with six.

Two inputs make this concrete. Take a piece of 150x100. Under the present table no size case supplies it, so a compiler that looked only at the width would accept it unnoticed. With the new case, the expected text is `piece "flat" is 150x100; pieces must be at least 120x120`, and that compiler fails. Now take `Pieces(3, "base")`. The existing call `Pieces(7, "base")` is reported as "(has 6)", so the base is left out of the count, and three groups must be reported as "(has 2)". Today a compiler that enforced only the maximum of 5 would pass.

I prefer a second size case to changing the existing one to 100x100. With both sides short, either comparison alone would be enough to reject the piece, so the case would prove less than it does now. Two cases with one short side each pin down the two comparisons separately. The 100x150 case therefore keeps its label, its SVG and its expected text, and its comment is corrected to say what it really shows.

The new pictures should break as few other rules as possible. The flat piece starts at (300, 300) and ends at (450, 400), which is inside the 600x600 picture. As in the narrow case, it joins `Pieces(2)`, so the total is three and the count is not the fault. For Special Mode, the first group has the id "base", so the rule about the first group is met and the count is what remains wrong. I use the 600x400 size that the neighbouring case without a base already uses for `kCake`. The labels become part of the test names, so they must be unique, and "special with two pieces" and "piece too low" differ from the neighbouring ones.

Both expected texts follow the wording already used for the opposite side, with only the id and the numbers changed. The compiler states both limits in its own messages, so I expect the new cases to pass as it stands. If one did not, that would point to a real fault in the compiler. No helper has to change, because both cases are ordinary rows of the table.

@@ -294,20 +294,37 @@
      "Hidden Shape: a picture needs 6 to 7 pieces (has 8)"},
     {"special without base", [](auto& t) { t.WriteText(kCake, Svg(600, 400, Pieces(4))); }, kCake,
      "the first piece group must have id \"base\""},
+    {"special with two pieces",
+     [](auto& t) {
+         // The groups are base, p1 and p2. The base is not counted, so three groups are still one
+         // piece short of the minimum.
+         t.WriteText(kCake, Svg(600, 400, Pieces(3, "base")));
+     },
+     kCake, "Special Mode: a picture needs 3 to 5 pieces after \"base\" (has 2)"},
     {"special with six pieces",
      [](auto& t) { t.WriteText(kCake, Svg(600, 600, Pieces(7, "base"))); }, kCake,
      "Special Mode: a picture needs 3 to 5 pieces after \"base\" (has 6)"},
     {"piece too small",
      [](auto& t) {
          // Two good pieces and the small one make three, which meets the minimum count and leaves
-         // the size as the fault. At 100x150 the height is enough and the width is not, so both
-         // sides must reach 120.
+         // the size as the fault. At 100x150 the height is enough and the width is not, so this
+         // case shows that the width is checked. The next case does the same for the height.
          auto groups = Pieces(2);
          groups.push_back(
              "<g id=\"small\"><rect x=\"300\" y=\"300\" width=\"100\" height=\"150\"/></g>");
          t.WriteText(kMoon, Svg(600, 600, groups));
      },
      kMoon, "piece \"small\" is 100x150; pieces must be at least 120x120"},
+    {"piece too low",
+     [](auto& t) {
+         // The sides of the case above, swapped: at 150x100 the width is enough and the height is
+         // not. A piece with both sides short would not show which of them was checked.
+         auto groups = Pieces(2);
+         groups.push_back(
+             "<g id=\"flat\"><rect x=\"300\" y=\"300\" width=\"150\" height=\"100\"/></g>");
+         t.WriteText(kMoon, Svg(600, 600, groups));
+     },
+     kMoon, "piece \"flat\" is 150x100; pieces must be at least 120x120"},
     {"piece draws nothing",
      [](auto& t) {
          // The three good pieces meet the minimum count by themselves, whether or not the empty
